When Qt ends corvane-render itself, the partial clip stays behind next to the output. This happens when a display is named but cannot be reached, so Qt aborts on a fatal message, or when Qt or a library calls `exit` in the middle of a run. The run is documented to leave no file behind when it fails, and repeated failures fill the output folder with stray `.partial-` files. Please make the temporary file go away in these two cases as well. Successful runs, ordinary failures and the printed messages should stay as they are.

`RunRender` creates its temporary file before it touches Qt. The name is the target plus `.partial-` and six random characters, and the only thing that removes the file is the destructor of `CTemporaryFile`. That works for every `return Fail(...)`, because a return unwinds the function's locals. It does not work when the process ends from inside a call, because neither `abort` nor `exit` runs the destructors of automatic objects. The declaration of `RunRender` promises that no file is left behind on failure, so this is a broken promise and not just untidiness.

The code already expects Qt to end the process: the comment above the `HasDisplay` check says so. That check probably judges by the environment alone, so it catches a missing display but not one that is named and dead. In the second case Qt reports a fatal message, the installed handler prints it, and Qt aborts as soon as the handler returns. Losing the display later is similar, except that Qt's X11 code or the libraries under it may call `exit` directly.

Take an output of `goal.mp4` and a `DISPLAY` of `:99` with no server behind it. Today `temporary.Create` makes something like `goal.mp4.partial-a1B2c3`, the handler prints Qt's text, the process aborts, and that file stays. With the new lines the handler prints the same text and then calls `RemoveCurrent`. That function finds the file through `s_current` and unlinks it before Qt aborts. If the same run instead ends through `exit`, the function registered with `std::atexit` does the same job.

The obvious alternative is to construct the `QApplication` before the temporary file. I decide against it for two reasons. The declaration says that the application is made only once the log, the range and the output are found good, so an unwritable output would no longer be reported before Qt starts. It would also cover only the start: a fatal message or an `exit` during drawing would still leave the file. Unlinking the file early and writing through the descriptor is no option either, because the finished clip has to be renamed from a path.

The handler is a lambda without captures, since Qt takes a plain function pointer, and `std::atexit` takes a function without arguments. Neither can be given the local object, so the class itself has to know which file exists. A static pointer to the one live object is enough, because a run makes one temporary file. Copying such an object would now confuse that bookkeeping, and it would already have unlinked the same path twice, so I delete the copy operations.

The pointer must never outlive what it points to. `Forget` clears the path and the pointer together, and it runs both after a successful rename and after a removal. A rename that fails leaves both set, so the destructor still removes the file, as it does now. After a successful run the exit function finds a null pointer and does nothing, and the finished clip has a different name in any case. When `Create` fails, the pointer is never set and the path stays empty, so `Remove` returns at once.

I call `RemoveCurrent` for `QtFatalMsg` only. A critical message is printed too, but Qt normally carries on after it, and removing the file there would make the later rename fail in a run that could have succeeded. The text goes to stderr before the removal, so the reason appears exactly as it does today. The exit status also remains whatever Qt's way of ending gives. A process killed outright by an uncatchable signal runs none of this code, and nothing inside the process can change that.

A test should start the program with a valid log and range and a `DISPLAY` that names no server, then check that the run fails, that Qt's reason is on stderr, and that the output folder holds no name containing `.partial-`. A second test should check that a normal run leaves the clip in place after the process has exited, since the exit function now runs there too. An unwritable output should still give the "cannot write" line.

@@ -55,9 +55,14 @@
   void Print(const char*) override {}
 };
 
-// A file of our own beside the output, removed again unless it is renamed into place.
+// A file of our own beside the output, removed again unless it is renamed into place. Where
+// the process ends without running the destructor (abort, exit), RemoveCurrent removes it.
 class CTemporaryFile {
  public:
+  CTemporaryFile() = default;
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
   bool Create(const std::string& target) {
     std::string pattern = target + ".partial-XXXXXX";
     const int fd = mkstemp(pattern.data());
@@ -68,19 +73,34 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     m_path = pattern;
+    s_current = this;
     return true;
   }
-  ~CTemporaryFile() {
-    if (!m_path.empty()) unlink(m_path.c_str());
+  ~CTemporaryFile() { Remove(); }
+  // Removes the file that exists now, if there is one.
+  static void RemoveCurrent() {
+    if (s_current != nullptr) s_current->Remove();
   }
   bool MoveTo(const std::string& target) {
     if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    Forget();
+    return true;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void Remove() {
+    if (m_path.empty()) return;
+    unlink(m_path.c_str());
+    Forget();
+  }
+  void Forget() {
     m_path.clear();
-    return true;
-  }
-  const std::string& Path() const { return m_path; }
-
- private:
+    s_current = nullptr;
+  }
+
+  // The object whose file exists now, null when there is none; a run makes one file.
+  inline static CTemporaryFile* s_current = nullptr;
   std::string m_path;
 };
 
@@ -163,6 +183,9 @@
   std::string why;
   if (!FindRange(store, options, first, last, why)) return Fail(why);
 
+  // Qt or a library under it may call exit, for one when the display is lost on the way; the
+  // destructors of this function do not run then.
+  std::atexit(CTemporaryFile::RemoveCurrent);
   CTemporaryFile temporary;
   if (!temporary.Create(options.outputPath)) return Fail("cannot write " + options.outputPath);
 
@@ -172,6 +195,8 @@
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
       std::fprintf(stderr, "corvane-render: %s\n", text.toLocal8Bit().constData());
+    // Qt aborts the process as soon as this returns from a fatal message.
+    if (type == QtFatalMsg) CTemporaryFile::RemoveCurrent();
   });
   SetUpViewOpenGl();
   int argc = 1;
